The option screenshot tests draw each screen in every language, but not the messages that open on top of those screens. Nobody can see from the pictures whether a translated question is cut off or fails to draw. Please cover four of them in the same set of languages: the confirmation before saving to an empty slot, the one before overwriting a save, the one before returning to the title, and the prompt shown while the key configuration waits for a new key. Each should get its own picture, with its texts checked for being drawn and uncut.

The class comment promises that each option screen is drawn in every language and every text it shows is checked. The tests keep to that for the screens as they first open. What a player sees a moment later is missing: the question before a save, the question before leaving for the title, and the prompt that waits for a new key. These are mostly sentences, so they are the texts whose length varies most between translations.

The gap is clearest in the key configuration test. It calls StartRebind on the d-pad row, runs two frames and goes straight on to queue DpadUp. At that point the prompt should be on screen, yet nothing looks at it. If the prompt stayed hidden or lost its last line in one language, these lines would carry on just the same.

For the confirmations, the save test ends by checking that every slot button is interactable, and the system menu test ends by checking where the return button lies. Neither presses a button. From what I know of the handlers, SavePanelHandler asks before it writes a slot, with different wording when the slot already holds a save, and SystemMenuPanelHandler asks before it returns to the title. That makes three confirmations worth a picture, plus the rebind prompt.

The three confirmations need the same steps, so I put them in one fixture helper, ExpectConfirmDrawn, which takes the button and the picture's name. It expects no dialog beforehand, clicks the button, waits for the dialog, takes the picture and hands the dialog's object to ExpectTextsFit. The load panel fixture already offers Click, PointAway, Dialog and WaitForDialog, and the options fixture most likely inherits them, since it uses that fixture's other helpers. I therefore do not write a second way of finding the dialog.

Checking for no dialog first matters because a wait alone would also accept one that was already open. With the check, the dialog in the picture has to come from the click. After the click I move the pointer away, because it would otherwise rest where the button was and could put a hover look on whatever the dialog places there. WaitForDialog runs twenty frames after the dialog appears, and I add ten more so that a fade-in should be over before the ink is counted.

The next question is which rectangle the texts must stay inside. CardOf looks for a CardEdge child with a Card child and dereferences both lookups. That suits the option panels, but I have no evidence that the confirmation or the rebind dialog is built that way, and a wrong guess would crash the test rather than fail it. I use the whole 1600 by 900 screen instead. This is a weaker bound sideways, but the checks that matter most for a translated sentence, that it is not cut and that its ink is present, apply in full.

The minimum number of texts needs the same care. A confirmation has at least its message and two button labels, so I ask for three. It probably has a title as well, but I would rather not make the test depend on that. For the rebind dialog the minimum is one, the prompt itself.

The save confirmation needs two cases because the wording differs. For the first I write no saves and press button 0, so the slot is empty. For the second I write slots 1 to 5 and press button 2, the middle one on the page. Filling the page means the test does not have to work out which button stands for which slot number: button 2 is slot 3 if the numbering starts at 1 and slot 2 if it starts at 0, and both hold a save. Both cases also check IsSubPanelOpen on the handler, so the picture is known to belong to a question the save screen itself is waiting on.

For the rebind prompt I copy the row's KeyBindingInfo before StartRebind. The same copy then serves both the request and the expected text, and it does not matter whether the rows are rebuilt in between. After the two frames the dialog must be active, and its text must equal KeyConfigPanelView::RebindPrompt for that binding. Comparing with RebindPrompt keeps the test free of five copies of the sentence. The prompt's key contains a blank line before the part about Esc, so it takes several lines, and a box that is too low would show up as a cut.

Take English as an example. Under the present lines, the rebind step runs its two frames and then queues DpadUp, and no picture shows the prompt. Under the new lines, the same two frames are followed by the active check, the text comparison and a picture named KeyConfigPanelGamepad_Rebind, and only then is DpadUp queued. Taking the picture queues no input, so the rebind itself should go on exactly as before.

As a second example, suppose the overwrite question were translated so long that its last line no longer fitted. Today no picture contains that question, so nothing notices. With the new test the dialog opens, ExpectTextsFit finds the text cut and the test fails for that language. A label that came out almost invisible would fail too: with 12 matching pixels in its box, it falls short of the existing requirement of more than 20.

The confirmations are left open when their tests end. The handler is released in teardown, and SavePanelHandler is written so that no pending choice outlives it; the system menu's handler probably behaves the same way, but that deserves a look on the first run. I leave the answers themselves alone, since pressing yes would write a slot or start a return to the title, and neither belongs in a drawing test. The class comment has to mention the dialogs too, with the bound that applies to them, so that it stays true.

@@ -16,6 +16,7 @@
 #include "Platform/UI/UIRenderer.h"
 #include "UIParts/Common/PanelStyle.h"
 #include "UIParts/Common/RadioButton.h"
+#include "UIParts/ConfirmPanel/ConfirmPanelView.h"
 #include "UIParts/SavePanel/SavePanelView.h"
 #include "UIParts/SettingPanel/KeyConfig/KeyConfigModel.h"
 #include "UIParts/SettingPanel/KeyConfig/KeyConfigPanelTemplate.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Each option screen drawn by the software renderer in every language, and every text it
-// shows checked: drawn inside the screen, inside its card, and never cut.
+// shows checked: drawn inside the screen, inside its card, and never cut. The questions and the
+// key prompt that come up over the screens are drawn too; their texts are held to the whole screen.
 class OptionsScreenshotTest : public OptionsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -85,6 +87,19 @@
         }
     }
     void ExpectKeyConfigDrawn(KeyConfigPanelView* view, const char* screen, std::size_t texts);
+    static platform::RectF WholeScreen() { return {0, 0, 1600, 900}; }
+    // The confirmation that `button` brings up over the open screen, drawn with its texts whole.
+    void ExpectConfirmDrawn(platform::GameObject& button, const char* screen) {
+        EXPECT_EQ(Dialog(), nullptr);  // what is drawn below comes from this click
+        Click(button);
+        PointAway();  // no hover look in the picture
+        ConfirmPanelView* dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        Frames(10);
+        const platform::ImagePixels shot = Snapshot(screen);
+        // The message and the two buttons at least.
+        ExpectTextsFit(shot, dialog->GetGameObject(), WholeScreen(), 3);
+    }
     platform::RectF CardOf(platform::Component& view) {
         return RectOf(*view.GetGameObject().FindChild("CardEdge")->FindChild("Card"));
     }
@@ -118,6 +133,24 @@
     ExpectTextsFit(shot, view->GetGameObject(), card, 12);
     // Every slot can be chosen: none shows the disabled look.
     for (int b = 0; b < 5; ++b) EXPECT_TRUE(Interactable(view->SlotButton(b)));
+}
+
+// The question before a save goes into an empty slot.
+TEST_P(OptionsScreenshotTest, SaveConfirmation) {
+    auto* view = Show<SavePanelHandler, SavePanelView>(std::make_unique<SavePanelHandler>(store.get()), PanelNames::Save);
+    ASSERT_NE(view, nullptr);
+    ExpectConfirmDrawn(view->SlotButton(0)->GetGameObject(), "SavePanel_Confirm");
+    EXPECT_TRUE(static_cast<SavePanelHandler*>(running.get())->IsSubPanelOpen());
+}
+
+// The question before a save replaces another one, which is worded differently.
+TEST_P(OptionsScreenshotTest, OverwriteConfirmation) {
+    // Saves fill the first page, so the slot chosen in its middle holds one.
+    for (int slot = 1; slot <= 5; ++slot) SaveSlot(slot, 95, 480000, 15200);
+    auto* view = Show<SavePanelHandler, SavePanelView>(std::make_unique<SavePanelHandler>(store.get()), PanelNames::Save);
+    ASSERT_NE(view, nullptr);
+    ExpectConfirmDrawn(view->SlotButton(2)->GetGameObject(), "SavePanel_Overwrite");
+    EXPECT_TRUE(static_cast<SavePanelHandler*>(running.get())->IsSubPanelOpen());
 }
 
 TEST_P(OptionsScreenshotTest, SystemMenu) {
@@ -134,6 +167,14 @@
     EXPECT_LT(save, settings);
     EXPECT_LT(settings, back.y);
     EXPECT_LE(back.y + back.height, card.y + card.height);
+}
+
+// The question before the game is left for the title.
+TEST_P(OptionsScreenshotTest, ReturnToTitleConfirmation) {
+    auto* view = Show<SystemMenuPanelHandler, SystemMenuPanelView>(std::make_unique<SystemMenuPanelHandler>(),
+                                                                   PanelNames::SystemMenu);
+    ASSERT_NE(view, nullptr);
+    ExpectConfirmDrawn(view->ReturnToTitleButton()->GetGameObject(), "SystemMenuPanel_ReturnToTitle");
 }
 
 TEST_P(OptionsScreenshotTest, KeyConfigurationForTheKeyboardAndForThePad) {
@@ -159,8 +200,14 @@
         return nullptr;
     };
     ASSERT_NE(dpadRow(), nullptr);
-    static_cast<KeyConfigPanelHandler*>(running.get())->Model()->StartRebind(*dpadRow()->GetBindingInfo());
+    const KeyBindingInfo rebinding = *dpadRow()->GetBindingInfo();
+    static_cast<KeyConfigPanelHandler*>(running.get())->Model()->StartRebind(rebinding);
     Frames(2);
+    // The prompt while the new key is awaited: it names the action, in the language of the screen.
+    ASSERT_TRUE(view->RebindDialog()->ActiveSelf());
+    EXPECT_EQ(view->RebindDialogText()->GetText(), KeyConfigPanelView::RebindPrompt(rebinding));
+    const platform::ImagePixels prompt = Snapshot("KeyConfigPanelGamepad_Rebind");
+    ExpectTextsFit(prompt, *view->RebindDialog(), WholeScreen(), 1);
     pad.QueueButton(platform::GamepadButton::DpadUp, true);
     Frame();
     pad.QueueButton(platform::GamepadButton::DpadUp, false);
